The --stop-when tests try four conditions: berta, carriers>=50%, deniers>=100 and untouched<100. The tool's own refusal message promises more: passive as a COUNT, the operators ==, !=, <= and >, and another COUNT as the VALUE. A fault in any of those would go unnoticed.

Please check stopped tables with every COUNT, every OP and all three kinds of VALUE, including values that a run really hits. The cadence and outcome checks should also run under more than one kind of stop condition, and the refusal test should cover an unknown COUNT, a missing COUNT, an unknown OP and a fractional VALUE.

The refusal message that the last test pins down is the clearest description of the grammar: COUNT is carriers, deniers, passive or untouched, OP is one of six operators, and VALUE is a whole number, a share or another COUNT. The stopped-table test uses only berta, carriers>=50%, deniers>=100 and untouched<100. So of the operators only >= and < are tried there, passive is never named, and no count is held against another.

That matters because these are separate decisions in any evaluator. If the tool treated <= as <, or read the wrong column for passive, the four present cases would still pass. The full table already holds everything needed to work out the right answer for other conditions, so the gap is in the list of cases and not in the method.

The present shape of the cases makes the list awkward to extend. Each case pairs a text with a captureless lambda stored as a plain function pointer, so the meaning of each condition is written twice, and a lambda of that type cannot carry a threshold that is read from the table at run time. The outcome test has a third version of the same idea, where deniers>=5% is written as 20 * last.Counts[1] >= ordinary.

I therefore want one function, Holds, that takes the condition's text and a row and says whether the row meets it. It handles berta first and then splits the text into count, operator and value. The cases become plain strings, and the string given to the tool is the same string that the test evaluates, so the two cannot drift apart. An operator it does not know is reported as a test failure instead of silently counting as false.

The alternative is to keep the lambdas and switch to std::function so that they can capture. That would work, but every new case would still need its own hand-written predicate, and a slip there would look like a fault in the tool. A small evaluator with six comparisons is easier to check once. It also remains an independent reading of the grammar, since it shares no code with the tool.

Shares need care. The present code avoids division by multiplying, and I keep that by scaling both sides to hundredths. With 998 ordinary persons and 499 carriers, carriers>=50% is 998 >= 998 under the present lambda and 49900 >= 49900 under Holds, so both are true. For deniers>=5%, 50 deniers give 1000 >= 998 today and 5000 >= 4990 in the new form, while 49 give 980 and 4900, which are both too small.

The number of ordinary persons is the sum of the first four counts. The stopped-table test takes it from the first row of a run and the outcome test takes it from the last. Each ordinary person is in one of those counts, so I can compute the sum from whichever row is being judged. That lets Holds work from a single row without a separate argument.

The stopped-table test also requires that at least one run stops early, so I cannot add conditions that might never be met. Most of the fixed cases follow from the ones already there. Where carriers reach 50%, the untouched can be at most the other half, so carriers>=untouched, untouched<=carriers, untouched<=50% and untouched<100% have all held by that step. Where deniers reach 100, deniers!=0, deniers>50 and deniers>0% have held too.

Fixed numbers have a weakness of their own: counts can jump from one step to the next. If untouched goes from 103 to 96, then untouched==100 never holds, and untouched<100 and untouched<=100 stop at the same row. An equality case with a guessed number could therefore prove nothing, and a mix-up between a strict and a non-strict operator could stay hidden.

For that reason some values come from the table itself. For each of the four counts I take the value in the middle row of the first run and ask for equality with it, so that run must stop at that row or before it. I also take the untouched count of the first row and use it with both <= and <. If that count is 997, <= must stop the first run after one row, while < must wait until the count drops below 997.

The cadence test currently thins an unstopped table and one stopped by berta. I add a share and a comparison of two counts, so the last-row rule is tried on runs that end for other reasons. Its trace joins only the first option and the last cadence word, which gives "--stop-when 7" for a stopped run. With several conditions that no longer identifies the case, so the trace should contain all the extra options.

The outcome test is long and tied to one condition. Turning its body into a helper that takes the condition leaves the checks intact and lets the test, under its present name, run them for deniers>=5%, berta and carriers>=untouched. The helper still demands eight runs and at least one that met the condition, now for each condition separately. The expected stopped flag comes from Holds on the last row, which is enough because a stopped run ends at the row that met its condition.

For refusals, the message itself says which texts must fail. berta_reached is a table column but not a COUNT, a text that starts with >= has no COUNT, a single = is not an OP, and 1.5 is not a whole number. I expect the same message, exit code 2 and empty output for these as for the four present cases. I do not add a valid unchanged:K case, because these checks do not settle which steps it counts, and a guessed definition would be worse than none.

The cost is more runs of the tool, since each added condition plays the experiment again. With 300 steps and a few thousand persons that is probably cheap, though it still has to be checked against the time allowed for the suite. In return, a failure names the exact condition in its trace, and the run key shows which configuration went wrong.

@@ -2,8 +2,9 @@
  * Runs one seeded experiment with different stop, cadence and summary options and checks the
  * results against tables from the same experiment. Play runs the tool and returns its CSV text,
  * Cells splits such text into rows, and Runs groups the rows under a key made of the first seven
- * columns. The tests then work out from the fuller table which rows or outcomes to expect and
- * compare them with what the tool wrote. This works because the seed is fixed in Experiment, so
+ * columns. Holds decides from the text of a --stop-when condition whether a row meets it. The tests
+ * then work out from the fuller table which rows or outcomes to expect and compare them with what
+ * the tool wrote. This works because the seed is fixed in Experiment, so
  * repeated runs make the same draws.
  */
 #include "RunTool.h"
@@ -85,6 +86,56 @@
     return runs;
 }
 
+// Where TRow::Counts keeps each count that a --stop-when condition can name.
+const std::map<std::string, std::size_t> CountColumns{
+    {"carriers", 0}, {"deniers", 1}, {"passive", 2}, {"untouched", 3}};
+
+// The ordinary persons, of whom a share is taken. Each of them is in one of the four counts, so
+// every row of a run gives the same sum.
+long long Ordinary(const TRow& row)
+{
+    return row.Counts[0] + row.Counts[1] + row.Counts[2] + row.Counts[3];
+}
+
+// Whether a row meets a --stop-when condition, "berta" or COUNT OP VALUE, given as the same text
+// that the tool gets.
+bool Holds(const std::string& condition, const TRow& row)
+{
+    if (condition == "berta")
+        return row.Counts[4] == 1;
+    const std::size_t opAt = condition.find_first_of("=!<>");
+    const std::size_t valueAt = condition.find_first_not_of("=!<>", opAt);
+    const std::string op = condition.substr(opAt, valueAt - opAt);
+    const std::string value = condition.substr(valueAt);
+    long long left = row.Counts[CountColumns.at(condition.substr(0, opAt))];
+    long long right = 0;
+    if (const auto other = CountColumns.find(value); other != CountColumns.end()) {
+        right = row.Counts[other->second];
+    } else if (value.ends_with('%')) {
+        // Both sides in hundredths, which avoids the rounding of a division. 1000 persons leave 998
+        // ordinary ones: "carriers>=50%" then holds from 499 carriers (49900 >= 49900), and
+        // "deniers>=5%" from 50 deniers (5000 >= 4990) and not from 49 (4900).
+        left *= 100;
+        right = std::stoll(value) * Ordinary(row);
+    } else {
+        right = std::stoll(value);
+    }
+    if (op == "==")
+        return left == right;
+    if (op == "!=")
+        return left != right;
+    if (op == "<")
+        return left < right;
+    if (op == "<=")
+        return left <= right;
+    if (op == ">")
+        return left > right;
+    if (op == ">=")
+        return left >= right;
+    ADD_FAILURE() << "no such operator: " << condition;
+    return false;
+}
+
 std::string Play(const std::vector<std::string>& extra)
 {
     std::vector<std::string> args = Args(extra);
@@ -101,36 +152,47 @@
 TEST(StopWhen, RowsAreTheFullRunsUpToTheFirstStepTheConditionHolds)
 {
     const auto full = Runs(Play({}));
-    // Holds decides from one row whether the condition is met. `ordinary` matters for shares: 1000
-    // persons leave 998 ordinary ones, and "carriers>=50%" then holds from 499 carriers, since 2 *
-    // 499 >= 998. Multiplying avoids the rounding of a division.
-    struct TCase
-    {
-        const char* Condition;
-        bool (*Holds)(const TRow& row, long long ordinary);
-    };
+    ASSERT_FALSE(full.empty());
+    // Between them the cases use each COUNT, each OP and each kind of VALUE; 0% and 100% are the
+    // ends of the shares allowed.
     // clang-format off
-    const std::vector<TCase> cases{
-        {"berta", [](const TRow& r, long long) { return r.Counts[4] == 1; }},
-        {"carriers>=50%", [](const TRow& r, long long o) { return 2 * r.Counts[0] >= o; }},
-        {"deniers>=100", [](const TRow& r, long long) { return r.Counts[1] >= 100; }},
-        {"untouched<100", [](const TRow& r, long long) { return r.Counts[3] < 100; }},
+    std::vector<std::string> cases{
+        "berta",
+        "carriers>=50%",
+        "deniers>=100",
+        "untouched<100",
+        "deniers!=0",
+        "deniers>50",
+        "deniers>0%",
+        "untouched<100%",
+        "untouched<=50%",
+        "carriers>=untouched",
+        "untouched<=carriers",
     };
     // clang-format on
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Condition);
-        const auto stopped = Runs(Play({"--stop-when", c.Condition}));
+    // The other values are read from the first run, so that they are counts it really has. A fixed
+    // value may be jumped over from one step to the next, and then == never holds, and < and <=
+    // stop at the same row.
+    const std::vector<TRow>& first = full.begin()->second;
+    const TRow& middle = first[first.size() / 2];
+    for (const auto& [name, column] : CountColumns)
+        cases.push_back(name + "==" + std::to_string(middle.Counts[column]));
+    // With <= the first run ends after one row, with < only once the count has dropped further.
+    const std::string untouched = std::to_string(first.front().Counts[3]);
+    cases.push_back("untouched<=" + untouched);
+    cases.push_back("untouched<" + untouched);
+    for (const std::string& condition : cases) {
+        SCOPED_TRACE(condition);
+        const auto stopped = Runs(Play({"--stop-when", condition}));
         ASSERT_EQ(stopped.size(), full.size());
         int early = 0;
         for (const auto& [run, rows] : full) {
-            const long long ordinary =
-                rows[0].Counts[0] + rows[0].Counts[1] + rows[0].Counts[2] + rows[0].Counts[3];
             std::vector<std::string> expected;
             for (const TRow& row : rows) {
                 // Added before the test, as the row that meets the condition still belongs to the
                 // stopped table. A run that never meets it keeps all its rows.
                 expected.push_back(row.Text);
-                if (c.Holds(row, ordinary))
+                if (Holds(condition, row))
                     break;
             }
             early += expected.size() < rows.size();
@@ -147,7 +209,10 @@
 TEST(StopWhen, EveryAndFinalKeepTheFullTablesRowsAtTheirSteps)
 {
     for (const std::vector<std::string>& stop :
-         {std::vector<std::string>{}, {"--stop-when", "berta"}}) {
+         {std::vector<std::string>{},
+          {"--stop-when", "berta"},
+          {"--stop-when", "untouched<=50%"},
+          {"--stop-when", "carriers>=untouched"}}) {
         // With a stop condition this is the stopped table, so its last row is the last step
         // played, the one the thinned table must end with.
         const auto full = Runs(Play(stop));
@@ -155,7 +220,11 @@
              {std::vector<std::string>{"--every", "7"}, {"--every", "250"}, {"--final"}}) {
             std::vector<std::string> extra = stop;
             extra.insert(extra.end(), cadence.begin(), cadence.end());
-            SCOPED_TRACE(extra.front() + " " + cadence.back());
+            // All the options, as the stop condition and the cadence together make the case.
+            std::string options;
+            for (const std::string& option : extra)
+                options += option + ' ';
+            SCOPED_TRACE(options);
             const auto thinned = Runs(Play(extra));
             ASSERT_EQ(thinned.size(), full.size());
             // 0 stands for --final; the every > 0 test below then also keeps the remainder from
@@ -178,11 +247,14 @@
     }
 }
 
-// Every outcome column of a run, found again from the full table's rows; the summary of
-// a thinned table has the same outcomes, as they come from every step played.
-TEST(StopWhen, OutcomeColumnsAreThoseOfTheFullTable)
-{
-    const std::vector<std::string> stop{"--stop-when", "deniers>=5%"};
+namespace {
+
+// Every outcome column of a run stopped by `condition`, found again from the full table's
+// rows; the summary of a thinned table has the same outcomes, as they come from every step
+// played.
+void ExpectOutcomesOfTheFullTable(const std::string& condition)
+{
+    const std::vector<std::string> stop{"--stop-when", condition};
     const auto full = Runs(Play(stop));
     std::vector<std::string> args = Args(stop);
     args.insert(args.end(), {"--summary", "-"});
@@ -206,8 +278,7 @@
             run += c[static_cast<std::size_t>(i)] + ',';
         const std::vector<TRow>& rows = full.at(run);
         const TRow& last = rows.back();
-        const long long ordinary =
-            last.Counts[0] + last.Counts[1] + last.Counts[2] + last.Counts[3];
+        const long long ordinary = Ordinary(last);
         std::optional<long long> berta;
         std::optional<long long> half;
         std::optional<long long> peakStep;
@@ -230,10 +301,8 @@
         const auto text = [](std::optional<long long> v) {
             return v ? std::to_string(*v) : std::string();
         };
-        // 5% written in whole numbers: of 998 ordinary persons, 50 deniers suffice (1000 >= 998)
-        // and 49 do not (980). The last row is enough, since a run that stops ends at the row that
-        // met the condition.
-        const bool stops = 20 * last.Counts[1] >= ordinary;
+        // The last row is enough, since a run that stops ends at the row that met the condition.
+        const bool stops = Holds(condition, last);
         stopped += stops;
         const std::vector<std::string> expected{text(berta),
                                                 std::to_string(last.Counts[0]),
@@ -251,15 +320,28 @@
     }
     // Two configurations of four runs.
     EXPECT_EQ(runs, 8);
-    EXPECT_GT(stopped, 0);
+    EXPECT_GT(stopped, 0) << "no run met the condition: the case shows nothing";
+}
+
+} // namespace
+
+TEST(StopWhen, OutcomeColumnsAreThoseOfTheFullTable)
+{
+    // A share, the condition without a COUNT, and one count held against another.
+    for (const char* condition : {"deniers>=5%", "berta", "carriers>=untouched"}) {
+        SCOPED_TRACE(condition);
+        ExpectOutcomesOfTheFullTable(condition);
+    }
 }
 
 TEST(StopWhen, ABadConditionIsRefusedSayingWhatIsAllowed)
 {
-    // The cases are a missing value, a wrong capital, a zero count and a share above 100%. Exit
-    // code 2 must come with an empty standard output, so that no partial table is taken for a
-    // result.
-    for (const char* bad : {"carriers>", "Berta", "unchanged:0", "carriers>=120%"}) {
+    // The cases are a missing value, a wrong capital, a zero count and a share above 100%, then a
+    // table column that is not a COUNT, a missing COUNT, a single = as the OP and a VALUE that is
+    // not whole. Exit code 2 must come with an empty standard output, so that no partial table is
+    // taken for a result.
+    for (const char* bad : {"carriers>", "Berta", "unchanged:0", "carriers>=120%",
+                            "berta_reached==1", ">=5", "carriers=5", "passive<1.5"}) {
         std::vector<std::string> args = Args({"--stop-when", bad, "--csv", "-"});
         const TToolRun run = RunTool(args);
         EXPECT_EQ(run.ExitCode, 2) << bad;
